The panel layout tests leave parts of the documented behaviour unpinned. The name rule is tried on few names, no case shows that `order` runs before `add`, and nothing checks what `update_panel_layout` answers when a write fails or when its change declines to write. The page command `panel_layout_set` is not run through a command table. Patches and layout files that are valid only up to a point go untested, and the concurrency test counts names without comparing them. Please cover these cases against today's behaviour and keep the existing checks, so that a regression shows up here.

The layout tests cover the main path well, but several promises in the declarations have no check behind them. A name has 1 to 40 characters from a small set, a patch is applied in a fixed sequence, and `update_panel_layout` answers true when nothing was to be written. Each of these could change by accident while the tests still pass. I want to pin them without touching the program, so every new expectation has to follow from the declarations or from what a present check already asserts.

I start with the patch table. It refuses an `add` of 41 characters, but next to that case there is none that accepts a name of exactly 40. If the comparison slipped from "at most 40" to "fewer than 40", the 41-character case would still pass. Adding a 40-character name to an empty `order` closes that side of the limit. A second case sends an `order` with one name of 41 characters and one of 40, and expects only the shorter one to stay, because `order` goes through the same name rule.

The sequence inside one patch needs a case where the result depends on it. I start from an `order` of `x` and a `removed` list holding `flag`, and send the order `flag`, `fuel`, `wind` together with an `add` of `flag`. With `order` applied first, the add then moves `flag` to the end, which gives `fuel`, `wind`, `flag` and an empty `removed`. If the steps were swapped, `order` would overwrite the result of the add and the list would end as `flag`, `fuel`, `wind`. The case tells these two apart.

I considered a matching case for `order` together with `remove`, but I leave it out. It would have to state whether a removed name also leaves the `order` list, and the declarations do not say that. Writing down a guess would turn the test into a new specification. For the same reason, both new cases with an `add` start from a layout that already has a `removed` list, so they assert nothing about whether an add creates one.

Next to these cases the table turns `collapsed` on, and I add one that turns it off again. Code that tested the value for truth instead of for being a boolean would ignore `false` and leave the panel collapsed, while a case that only sets `true` would pass. The new case starts from `collapsed` true and `y` 2, and expects `collapsed` false with `y` still 2. That also shows that the stored position is left alone.

The name rule has a function of its own, `is_layout_name`, so I test it directly as well. Going through patches for each character would need a whole layout for every name and would hide which name failed. The accepted names include single characters, each allowed mark and a name of `kLayoutNameMax` characters. The refused ones include the empty name, spaces, a line feed, an embedded zero byte, a non-ASCII letter and one character too many.

Among the refused names I also put characters that sit directly beside the allowed ranges in ASCII: `@` and `[` around the capitals, the backtick and `{` around the small letters, `/` before the digits and `;` after the colon. An off-by-one in a range comparison lets exactly these through. The embedded zero needs a `std::string` built with an explicit length, because a plain literal would end at the zero and give the valid name `a`.

For refused patch texts, the present inputs include `not json`, an empty string and the deeply nested text. The first two hold nothing usable at all. A more harmful input is one whose beginning is fine, such as `{"collapsed":false} x`. A parser that stops at the end of the first value would accept it and apply the change, whereas the whole text is not valid JSON. I add that one, an object that lacks its closing brace, and two objects in a row, all with the existing error text. The loop after the table takes each new entry without any further code.

The failed-write test makes the write fail by placing a folder at the temporary name, and it checks the logged `ok` and the old file. It does not look at the answers that direct callers get. While the same obstacle is in place, I check that `write_panel_layout` answers false, that `update_panel_layout` answers false when its change asks for a write, and that it answers true when the change declines. The last pair shows that a declined change never attempts the write. The file is then read once more and must still hold `collapsed` true.

A declined change also deserves a test on a healthy folder, because there an unwanted write would succeed silently. The lambda I use records what it was given, sets `x` to 9 and answers false. With no file present it must see an empty object, and no file may appear. With the stored text `{ "x": 7, "mine": "kept" }` it must see both keys, and the file must keep its bytes. The spaces matter here: rewriting the same values in compact form would change the bytes, so comparing parsed values would miss it. A final change that answers true sets `x` to 8 and must produce the compact text with `mine` kept.

The page reaches all this through the `panel_layout_set` command, whose argument object has a `json` member. I build a `CommandTable`, register the layout commands and run one patch with `dispatch_command`. The registration takes a `PanelHandle`, and the fixture's shared pointer should convert to it, because `panel_layout_set` already accepts the object it points to. This needs the include of `webview/commands.h`, since the layout header only forward-declares the table.

For the command I check that the call succeeds and what the file then holds. The command's answer is probably the new layout, but its wiring still has to be checked for that, so I do not assert it. Three bad argument objects follow: one without `json`, one with a number in it, and one whose text is not JSON. Each must be refused, and the file must be the same afterwards. I do not compare those messages, because two of them come from the argument check, which probably has tests of its own.

Reading has the same weak spot as patching. The present inputs are an array and broken text, so `{"x":1} tail` would go unnoticed if a reader took the first value and ignored the rest. I turn the repeated write and check into a loop over several texts: the two present ones, an empty file, `null`, a number, a string, an object cut short and an object with a tail. Each must read as an empty object. The failing text is printed, because otherwise a loop would not tell which one broke.

The last gap is in the concurrency test. It checks that `order` has `kRounds` entries, but a list with `n5` twice and `n6` missing has the right size too. One thread sends all the adds, and an add puts its name at the end, so the final list must be `n0` to `n149` in that sequence, however the drops interleave. I keep the size check, which gives the shorter message when a name is lost, and compare the whole list after it. This adds no dependence on timing, because the drop thread only writes `x`.

@@ -8,6 +8,7 @@
 #include "panel/panel_layout.h"
 #include "supervisor/tick_duties.h"
 #include "supervisor_fixture.h"
+#include "webview/commands.h"
 
 using nlohmann::json;
 using testutil::SupervisorFixture;
@@ -45,6 +46,17 @@
       {"old data-block entries are layout names", json::object(), {{"remove", "datablocks:b1"}},
        {{"removed", {"datablocks:b1"}}}},
       {"names longer than 40 are refused", json::object(), {{"add", std::string(41, 'a')}}, json::object()},
+      {"a name of exactly 40 is added", {{"order", json::array()}, {"removed", json::array()}},
+       {{"add", std::string(40, 'a')}},
+       {{"order", {std::string(40, 'a')}}, {"removed", json::array()}}},
+      {"order has the same limit of 40", json::object(),
+       {{"order", {std::string(41, 'a'), std::string(40, 'b')}}},
+       {{"order", {std::string(40, 'b')}}}},
+      {"order is applied before add", {{"order", {"x"}}, {"removed", {"flag"}}},
+       {{"order", {"flag", "fuel", "wind"}}, {"add", "flag"}},
+       {{"order", {"fuel", "wind", "flag"}}, {"removed", json::array()}}},
+      {"collapsed goes back to false", {{"collapsed", true}, {"y", 2}}, {{"collapsed", false}},
+       {{"collapsed", false}, {"y", 2}}},
       {"at most 64 names are kept", json::object(), {{"order", long_order}}, {{"order", first64}}},
       {"collapse and unknown keys kept", {{"x", 5}, {"mine", "kept"}}, {{"collapsed", true}},
        {{"x", 5}, {"mine", "kept"}, {"collapsed", true}}},
@@ -56,6 +68,22 @@
     // fails the case too.
     EXPECT_EQ(apply_panel_layout_patch(c.before, c.patch), c.after) << c.what;
   }
+}
+
+// The name rule on its own, apart from any patch.
+TEST(PanelLayout, NamesAreShortAndOfAFewCharacters) {
+  const std::string longest(kLayoutNameMax, 'a');
+  const std::vector<std::string> taken = {"a", "z", "A", "Z", "0", "9", "A-b:c_9", "datablocks:b1", longest};
+  for (const std::string& name : taken) EXPECT_TRUE(is_layout_name(name)) << name;
+
+  const std::vector<std::string> refused = {
+      "", " ", "fu el", "fuel ", "a.b", "a\nb", "caf\xC3\xA9", longest + "a",
+      // The ASCII neighbours of the allowed ranges, which a bound off by one would let in.
+      "@", "[", "`", "{", "/", ";",
+      // The length is given, since the literal alone would end at the zero byte.
+      std::string("a\0b", 3),
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(is_layout_name(name)) << name;
 }
 
 TEST(PanelLayout, SetWritesTheFileLogsAndAdvancesTheCounter) {
@@ -94,6 +122,10 @@
   const std::vector<Case> cases = {
       {"not json", "the panel layout patch is not valid JSON"},
       {"", "the panel layout patch is not valid JSON"},
+      // These start with a usable change, and none of it may be applied.
+      {R"({"collapsed":false)", "the panel layout patch is not valid JSON"},
+      {R"({"collapsed":false} x)", "the panel layout patch is not valid JSON"},
+      {R"({"collapsed":false}{"add":"wind"})", "the panel layout patch is not valid JSON"},
       {deep, "the panel layout patch is nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -122,6 +154,61 @@
   ASSERT_TRUE(panel_layout_set(*f.sh, R"({"collapsed":false})").ok());
   EXPECT_EQ(testutil::log_fields(f.events("panel_layout").at(0)), json({{"ok", false}}));
   EXPECT_EQ(read_panel_layout(f.app()), json({{"collapsed", true}}));
+
+  // Direct callers hear of the failure, but a change that declines to write has none to report.
+  EXPECT_FALSE(write_panel_layout(f.app(), {{"collapsed", false}}));
+  EXPECT_FALSE(update_panel_layout(*f.sh, [](json& layout) {
+    layout["x"] = 1;
+    return true;
+  }));
+  EXPECT_TRUE(update_panel_layout(*f.sh, [](json&) { return false; }));
+  EXPECT_EQ(read_panel_layout(f.app()), json({{"collapsed", true}}));
+}
+
+TEST(PanelLayout, AChangeThatAnswersFalseLeavesTheFileUntouched) {
+  SupervisorFixture f;
+  const std::filesystem::path file = panel_layout_path(f.app());
+  json seen;
+  const auto decline = [&seen](json& layout) {
+    seen = layout;
+    layout["x"] = 9;
+    return false;
+  };
+  EXPECT_TRUE(update_panel_layout(*f.sh, decline));
+  EXPECT_EQ(seen, json::object());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The spaces would go if the file were written again, even with the same values.
+  const std::string stored = R"({ "x": 7, "mine": "kept" })";
+  testutil::write_file(file, stored);
+  EXPECT_TRUE(update_panel_layout(*f.sh, decline));
+  EXPECT_EQ(seen, json({{"x", 7}, {"mine", "kept"}}));
+  EXPECT_EQ(testutil::read_file(file), stored);
+
+  EXPECT_TRUE(update_panel_layout(*f.sh, [](json& layout) {
+    layout["x"] = 8;
+    return true;
+  }));
+  EXPECT_EQ(testutil::read_file(file), json({{"x", 8}, {"mine", "kept"}}).dump());
+}
+
+TEST(PanelLayout, ThePageCommandPatchesTheFile) {
+  SupervisorFixture f;
+  webview::CommandTable table;
+  add_panel_layout_commands(table, f.sh);
+  // The patch is a text inside the argument object, so it is JSON within JSON.
+  const json args = {{"json", R"({"add":"fuel","collapsed":true})"}};
+  ASSERT_TRUE(webview::dispatch_command(table, "panel_layout_set", args.dump()).ok());
+  const json layout = read_panel_layout(f.app());
+  EXPECT_EQ(layout["order"], json::array({"fuel"}));
+  EXPECT_EQ(layout["collapsed"], true);
+
+  // No patch, a patch that is no text, and a text that is no JSON.
+  const std::string written = testutil::read_file(panel_layout_path(f.app()));
+  for (const char* bad : {"{}", R"({"json":7})", R"({"json":"not json"})"}) {
+    EXPECT_FALSE(webview::dispatch_command(table, "panel_layout_set", bad).ok()) << bad;
+    EXPECT_EQ(testutil::read_file(panel_layout_path(f.app())), written) << bad;
+  }
 }
 
 // A missing file, JSON of another type and broken text all read as an empty object, so callers can
@@ -129,10 +216,11 @@
 TEST(PanelLayout, ReadGivesAnObjectWhateverTheFileHolds) {
   SupervisorFixture f;
   EXPECT_EQ(read_panel_layout(f.app()), json::object());
-  testutil::write_file(panel_layout_path(f.app()), "[1,2]");
-  EXPECT_EQ(read_panel_layout(f.app()), json::object());
-  testutil::write_file(panel_layout_path(f.app()), "{broken");
-  EXPECT_EQ(read_panel_layout(f.app()), json::object());
+  // The last two hold a usable start, which must not be taken for the whole.
+  for (const char* text : {"[1,2]", "{broken", "", "null", "7", "\"order\"", R"({"x":1)", R"({"x":1} tail)"}) {
+    testutil::write_file(panel_layout_path(f.app()), text);
+    EXPECT_EQ(read_panel_layout(f.app()), json::object()) << text;
+  }
 }
 
 // Both sides read the file, change it and write it back. Without one lock around all three steps,
@@ -158,4 +246,8 @@
   // Only the drop thread sets `x`, so its last value, 149, must be the one left.
   EXPECT_EQ(layout["x"], kRounds - 1);
   EXPECT_EQ(layout["order"].size(), static_cast<size_t>(kRounds));
-}
+  // One thread sends all the adds, so the names must also stand in the order they were sent.
+  json sent = json::array();
+  for (int i = 0; i < kRounds; ++i) sent.push_back("n" + std::to_string(i));
+  EXPECT_EQ(layout["order"], sent);
+}
